An update endpoint is a fixed address today, so the update service can't tell from the request's address which platform or version is asking. It therefore has to serve one manifest to everybody. Let an endpoint contain the placeholders {target} and {current_version}, and have the update check fill them in from the settings it is given, escaped so that a version with a "+" arrives intact. This would let a service keep one manifest per platform, or offer an older version an intermediate step. An endpoint without these placeholders must be requested exactly as it is now.

check_update walks through settings.endpoints and assigns each entry to request.url unchanged. The address requested is therefore whatever string was configured, and nothing about the running program goes into it. The settings already hold both facts a service would want to select on, target and current_version, but neither of them reaches the address.

That limits how updates can be published. A service that wants a separate manifest per platform, or wants to lead old versions through an intermediate release, has nothing in the address to select by. The alternative is for whoever builds the endpoint list to paste the values in before calling make_updater_settings. That would put address building and escaping into the startup code, which today passes on its configured endpoints and key. Placeholders in the endpoint text keep the configuration declarative and leave the work with the code that sends the request.

The substitution could happen in make_updater_settings or in check_update. I choose check_update. The comment in make_updater_settings says that the target keeps its default there, and UpdaterSettings is a plain struct, so a caller can set another target afterwards. If the endpoints were expanded while the settings are being made, they would carry the default target even after such a change. Expanding at the time of the request always uses the values the settings hold at that moment. The stored endpoints also remain the configured text, because settings.endpoints still receives the vector by move as before.

Take an endpoint whose path and query are "/{target}/latest.json?from={current_version}", with the target "linux-x86_64" and the version "0.35.0". At present request.url receives that text with the braces still in it, which no ordinary service would recognise as a platform or version. With the change it ends in "/linux-x86_64/latest.json?from=0.35.0". An endpoint that ends in plain "/latest.json" contains no brace, so the search finds nothing, the loop stops at once and the whole text is appended unaltered. Existing configurations therefore request the same address as today.

The values need escaping. A version may carry build metadata, as in "1.2.0+5", and many servers decode a "+" in a query as a space. I percent-encode every byte outside the unreserved set of letters, digits, "-", ".", "_" and "~", which turns that version into "1.2.0%2B5". Both "linux-x86_64" and "0.35.0" consist of unreserved characters only, so ordinary values stay readable in server logs. The same encoding is valid in a path segment and in a query, so the code doesn't need to work out which part of the address a placeholder stands in. The character test is written out by hand instead of using std::isalnum, because that function depends on the locale and is undefined for negative char values.

Text in braces that is neither of the two names needs a rule. I could treat it as an error, but then an endpoint that is accepted today would be refused, and check_update would need a new kind of failure. Leaving the text as it stands keeps today's behaviour for such an address. The same applies to an opening brace without a closing one: the loop ends and the remainder is copied. A name runs from the first "{" to the next "}", so a stray opening brace before a placeholder swallows it: "{x{target}" is read as the unknown name "x{target" and stays literal. I accept that, since raw braces have no proper place in an address anyway.

The expansion is a single pass from left to right. Each step appends to a separate string and moves the view past the closing brace, so a value that has been filled in is never searched again. Repeated placeholders work for the same reason, since each occurrence is handled when the loop reaches it. An empty current_version simply yields an empty value at that position. I see no reason for special handling there, because the version comparison probably rejects such a setting later on.

The two helpers go into an unnamed namespace, because nothing outside this code needs them and the signatures of make_updater_settings and check_update stay as they are. I include the headers for std::string and std::string_view directly, since the new functions use both types. Two comments need a sentence as well: the opening one should tell a reader which placeholders exist, and the one in make_updater_settings should explain why the endpoints are stored unexpanded.

A test should serve a manifest under a path that contains the target, configure the endpoint with both placeholders, and check that the update is found and that the server saw the expanded path and query. A second case with the running version "1.2.0+5" should pin "%2B" in the request. A third should set a different target after make_updater_settings and expect that target in the address. An endpoint with an unknown name in braces should reach the HTTPS client unchanged, though how the client treats raw braces still has to be checked before a test relies on it.

@@ -3,19 +3,70 @@
  * key and running version through both steps: check_update yields an UpdateHandle, and
  * download_update_archive takes its address, size, hash and signature from that handle. The
  * archive is held in memory and returned only after the last check; nothing is written to disk
- * here.
+ * here. An endpoint may hold the placeholders {target} and {current_version}; check_update fills
+ * them in from the settings when it asks.
  */
 #include "core/update/updater.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/sha256.h"
 #include "core/update/update_archive.h"
 
 namespace lumvik {
 
+namespace {
+
+// `value` as it may stand in the path or query of an address: every byte but the unreserved
+// characters percent-encoded, so the "+" of a version such as "1.2.0+5" isn't read as a space.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The endpoint with its placeholders filled in. Any other text in braces stays as it is.
+std::string endpoint_address(std::string_view endpoint, const UpdaterSettings& settings) {
+  std::string address;
+  while (true) {
+    const auto open = endpoint.find('{');
+    const auto close = endpoint.find('}', open);
+    if (close == std::string_view::npos) break;
+    address += endpoint.substr(0, open);
+    const auto name = endpoint.substr(open + 1, close - open - 1);
+    if (name == "target") {
+      address += percent_encoded(settings.target);
+    } else if (name == "current_version") {
+      address += percent_encoded(settings.current_version);
+    } else {
+      address += endpoint.substr(open, close - open + 1);
+    }
+    endpoint.remove_prefix(close + 1);
+  }
+  address += endpoint;
+  return address;
+}
+
+}  // namespace
+
 Result<UpdaterSettings> make_updater_settings(std::vector<std::string> endpoints, std::string_view public_key,
                                               std::string current_version, HttpsSettings https) {
   // Parsed first, so settings with an unreadable key never come into being. Target and time-outs
-  // keep their defaults.
+  // keep their defaults. The endpoints are stored with their placeholders, because the caller may
+  // still set another target.
   LUMVIK_TRY(key, parse_minisign_public_key(public_key));
   UpdaterSettings settings;
   settings.endpoints = std::move(endpoints);
@@ -28,7 +79,7 @@
 Result<std::optional<UpdateHandle>> check_update(const UpdaterSettings& settings) {
   for (const auto& endpoint : settings.endpoints) {
     HttpsRequest request;
-    request.url = endpoint;
+    request.url = endpoint_address(endpoint, settings);
     request.timeout = settings.manifest_timeout;
     request.limit = kMaxManifestBytes;
     const auto answer = https_exchange(settings.https, request);
